An input field always draws its text from the left edge and clips it at the field's frame. Once the typed text is wider than the field, both the caret and the newest characters are out of sight, so the player types blind. Nothing shows that text is hidden either.

While a field is being edited, the end of its text and the caret should stay in view. Otherwise it should show the start. A side where typed text or a placeholder is hidden should carry a small mark in the padding, with the text stopping at that padding. Text that fits should look as it does now.

The problem is in how DrawInputField places its single line. It passes inner, the rectangle between the two paddings, to DrawRuns with left alignment and without wrapping, so the first character always starts at inner.x. The only limit on the right is the clip rectangle around the whole field. The caret is placed at inner.x plus the measured width of the typed text, and it is drawn under the same clip rectangle. Nothing relates the width of the text to the width of the field.

Numbers make this concrete. Take a scale of 1, a field 200 pixels wide, a padding of 10 and typed text that measures 230 pixels. inner starts at r.x + 10 and is 180 wide. The caret's x comes out as r.x + 240 and its line is drawn at r.x + 241, while the clip ends at r.x + 200. The caret is therefore invisible, and so are the last 40 pixels of the text, which are exactly the ones the player has just typed.

This matters more here than in a general text editor, because InputField only edits at the end. Type appends characters and Backspace removes the last one, so there is no caret position that the player could move back into view. It also makes the fix simple: while a field is focused, the interesting part of its text is always the end, and I do not need to know a caret index to decide what to show.

The shift can be computed from the current text alone. I need the width of the text, the width of inner and the space the caret takes. If the text plus the caret exceeds the room, the line moves left by the excess; otherwise it does not move. A remembered scroll offset would be the alternative, but the renderer keeps nothing between calls, and such an offset would need a home in the widget or in a table keyed by widget. With editing at the end only, it would also give the player nothing more.

Right alignment for long text is another tempting shortcut, since DrawRuns already supports it. It would put the end of the text at the right edge of inner, but it leaves no room for the caret, which is drawn one pixel after the text. I would still have to compute a separate caret position for that case. Moving the rectangle that goes to DrawRuns keeps one origin for both, so the caret is simply line.x plus the width.

The caret's own space needs care. Its line is centred one pixel to the right of the text's end and has a thickness of at least one pixel, so it reaches 1 + caret_width * 0.5 past the text. I use that sum as the caret's room. For the example it is 1.5, the excess is 230 + 1.5 - 180 = 51.5, and I round that up to 52. The caret then lands at r.x + 189 and its right side at r.x + 189.5, just inside inner's right edge at r.x + 190.

Rounding up has a reason beyond tidiness. A whole-pixel shift leaves the fractional part of the line's x as it is without the shift, so the glyphs and the caret keep their relation to the pixel grid as the text grows. Rounding down could leave a fraction of the caret beyond the room, so it has to be upwards.

When the field is not focused, the start of the text is the better view, because that is where a name or a title is recognised. The same holds for a placeholder, even in a focused field, since the caret stands at the start while the field is empty. So the shift applies only when the field is focused and not empty. One visible consequence is that long text jumps back to its beginning when editing ends, and I think this is what a reader of the form wants.

Hidden text also needs a sign, because a clipped line can look complete when the cut falls between two words. I draw a small triangle in the padding that points towards the hidden part. It takes the colour of the text shown, including the halved alpha of a placeholder and the dimming of a field that cannot be used. Its size is 0.4 of the smaller of the padding and the font size, so it fits within the padding. With a padding of zero it has no room and is left out.

The mark would be unreadable if glyphs ran underneath it, so the text has to stop at the padding on a side that is cut. I add a second clip rectangle for the text alone, narrowed only on those sides, and pop it before the caret is drawn. The outer clip stays in place for the caret and the marks, so neither can leave the field. On a side that is not cut, the inner clip equals the field's own edge, which leaves text that fits exactly as it is.

There is a small band where the picture changes although the text just fits the frame today. Unfocused text of 185 pixels in the same field ends at r.x + 195, inside the right padding, and is fully visible now. With the new rule it stops at r.x + 190 and gets a mark. I accept that, because the padding is meant to separate the text from the frame, and using the frame as the limit would leave the mark no free space.

The boundary of the focused case deserves a look as well. Typed text of 179 pixels fits in 180, but the caret does not quite fit, so the excess is 0.5 and the line moves by one pixel. The left mark then appears for a single hidden pixel column, which is strictly correct. In a field too narrow for its two paddings, inner has a width of zero. Long text then shows only the marks and, while focused, the caret, where today a few glyphs may spill into the padding.

Some existing pieces have to move along with this. The width is now needed whether or not the field is focused, so it is measured once for whichever string is shown, and the caret reuses it instead of measuring again. The caret's thickness gets a name because the shift depends on it. The vertical middle moves out of the focused branch because the marks use it too. The comment on the last PopClipRect must also say which of the two pushes it balances.

A test should pin down the decision rather than the pixels of glyphs. With a 230-pixel text in the example field, the focused draw list should contain a caret between r.x + 188 and r.x + 190 and a triangle in the left padding only. The unfocused one should have a triangle in the right padding only. A 100-pixel text should put the caret at r.x + 111 with no triangle, and a placeholder that is too wide should keep its start in a focused field. The clip stack should also be back at its starting depth after each call.

@@ -4,7 +4,9 @@
  * kind, so later items cover earlier ones. Colours pass through ToImColor, which applies the
  * item's fade and, where asked, the dimming of unusable widgets. Widget text and input fields
  * share DrawRuns, which breaks and places lines with the same measure it advances by. Sprites
- * become an icon glyph, a small vector figure, a halo or a badge, tried in that order.
+ * become an icon glyph, a small vector figure, a halo or a badge, tried in that order. An input
+ * field slides text that is too long to the caret while it is edited, by a distance worked out
+ * afresh from the text's width, and marks the sides where text is hidden.
  */
 #include "ui_renderer.hpp"
 
@@ -114,6 +116,19 @@
   // five notches can.
   const ImVec2 middle[5] = {points[1], points[3], points[5], points[7], points[9]};
   list.AddConvexPolyFilled(middle, 5, ink);
+}
+
+// A small triangle that says "more this way": it points right for a `direction` of 1 and left for
+// -1. `reach` is its width and half its height, and c is the middle of its box.
+void DrawCutMark(ImDrawList& list, ImVec2 c, float reach, float direction, ImU32 ink) {
+  // A field without padding leaves no room for a mark.
+  if (reach <= 0.0f) return;
+  const float tip = c.x + direction * reach * 0.5f;
+  const float base = c.x - direction * reach * 0.5f;
+  // Swapping the base's corners with the direction keeps the outline clockwise both ways, which
+  // ImGui's anti-aliased fills expect.
+  list.AddTriangleFilled({base, c.y - direction * reach}, {tip, c.y},
+                         {base, c.y + direction * reach}, ink);
 }
 
 // One figure in a square of half-size u around c.
@@ -404,6 +419,27 @@
                        ToImColor({1, 1, 1, 1}, item.alpha, item.interactable));
 }
 
+// Which part of an input field's line shows in the room between its paddings.
+struct LineView {
+  float shift = 0;         // how many pixels the line moves to the left
+  bool cut_left = false;   // some of the line is hidden before the room
+  bool cut_right = false;  // some of the line is hidden past the room
+};
+
+// A field is edited only at the end of its text, so with `show_end` the line moves left until its
+// end and the caret fit; otherwise it shows its start. `caret_room` is what the caret takes up
+// after the last character. All sizes are in pixels.
+LineView ViewLine(float width, float room, float caret_room, bool show_end) {
+  LineView view;
+  // Whole pixels keep the glyphs and the caret in step as the text grows. Rounding up, never down,
+  // keeps all of the caret inside: a width of 230 in a room of 180 with 1.5 for the caret moves
+  // by 52.
+  if (show_end) view.shift = std::ceil(std::max(0.0f, width + caret_room - room));
+  view.cut_left = view.shift > 0.0f;
+  view.cut_right = width - view.shift > room;
+  return view;
+}
+
 void DrawInputField(ImDrawList& list, const UiFonts& fonts, const ui::DrawItem& item) {
   const auto& field = item.as<ui::InputField>();
   const ui::Rect& r = item.rect;
@@ -421,27 +457,47 @@
   const ui::Rect inner{r.x + padding, r.y, std::max(0.0f, r.width - 2 * padding), r.height};
   const float size = field.font_size * item.scale;
   const bool empty = field.text().empty();
+  const std::string& shown = empty ? field.placeholder : field.text();
+  const float width = ImGuiTextMeasure(fonts).Width(shown, size, false);
+  const float caret_width = std::max(1.0f, item.scale);
+  // The caret's line is centred one pixel after the text, so it reaches half its width further.
+  // A placeholder always shows its start, where the caret stands while the field is empty.
+  const LineView view = ViewLine(width, inner.width, 1.0f + caret_width * 0.5f,
+                                 /*show_end=*/field.focused() && !empty);
   ui::Color color = field.text_color;
   // The placeholder takes the text's colour at half its alpha, which sets it apart from typed
   // text.
   if (empty) color.a *= 0.5f;
   // What the player types is shown as typed, never as markup, and kept inside the field.
   list.PushClipRect(Min(r), Max(r), true);
-  DrawRuns(list, fonts, size, empty ? field.placeholder : field.text(), false, ui::TextAlign::kLeft,
-           inner, color, item.alpha, item.interactable, /*wrap=*/false);
+  ui::Rect line = inner;
+  line.x -= view.shift;
+  // On a side where text is hidden, the text stops at the padding and leaves it free for the mark.
+  const ImVec2 low{view.cut_left ? inner.x : r.x, r.y};
+  const ImVec2 high{view.cut_right ? inner.x + inner.width : r.x + r.width, r.y + r.height};
+  list.PushClipRect(low, high, true);
+  DrawRuns(list, fonts, size, shown, false, ui::TextAlign::kLeft, line, color, item.alpha,
+           item.interactable, /*wrap=*/false);
+  // The caret and the marks are held only by the field's own clip rectangle.
+  list.PopClipRect();
+  const float middle = r.y + r.height * 0.5f;
   if (field.focused()) {
     // The caret stands after the typed text, or at the start while the placeholder shows, because
     // the placeholder's width must not count. The width is measured as DrawRuns measures it, so
     // the two line up.
-    const float x =
-        inner.x + (empty ? 0 : ImGuiTextMeasure(fonts).Width(field.text(), size, false));
+    const float x = line.x + (empty ? 0 : width);
     const float half = size * 0.55f;
-    const float middle = r.y + r.height * 0.5f;
     list.AddLine({x + 1, middle - half}, {x + 1, middle + half},
-                 ToImColor(field.text_color, item.alpha), std::max(1.0f, item.scale));
-  }
-  // Comes after the caret so that it is clipped too, and balances the push above; an extra clip
-  // rectangle would also cut the widgets that follow.
+                 ToImColor(field.text_color, item.alpha), caret_width);
+  }
+  // Each mark sits in the middle of its padding, in the colour of the text it stands for.
+  const float reach = std::min(padding, size) * 0.4f;
+  const ImU32 mark = ToImColor(color, item.alpha, item.interactable);
+  if (view.cut_left) DrawCutMark(list, {r.x + padding * 0.5f, middle}, reach, -1.0f, mark);
+  if (view.cut_right)
+    DrawCutMark(list, {r.x + r.width - padding * 0.5f, middle}, reach, 1.0f, mark);
+  // Comes after the caret and the marks so that they are clipped too, and balances the push of the
+  // field's own rectangle; an extra clip rectangle would also cut the widgets that follow.
   list.PopClipRect();
 }
 
